On a machine without a screen the app plays without a window, so there is no way to pick the audio output there. If no output opens at start, the app also stays silent, because TRY AGAIN needs a window.

Starting the app with --list-outputs should print the outputs of each device type and exit. Starting it with --output=NAME should prefer that output, also when TRY AGAIN is pressed. If it does not open, the app should say so on stderr and fall back to any output that works. Without a screen, a start that finds no output should keep looking until one opens.

At start, initialise builds the plug-in holder, calls openWorkingDevice on its device manager, sets the two device hooks and creates the Watch. If the desktop reports no displays, the holder moves into headless and the function returns before any window exists. The command line arrives as an unnamed parameter, so whatever the user types there is ignored.

That leaves two gaps for the windowless case. The first is choice: the app plays through the saved device or through whatever openWorkingDevice finds first, and a user without a window cannot say that they want a different one. The second is recovery, because the result of openWorkingDevice is discarded and the only other caller is the tryAgain hook, which is meant for a button in the window.

The Watch does not close the second gap. Its timer only calls DeviceWatch::check, and DeviceWatch is documented as covering a device that played and then stopped by itself, while a device that never opened is left to TRY AGAIN. So if the app starts at boot before the sound server is up, it can stay silent for its whole run, even after the server appears.

For the choice I use the command line, since it is the one input that exists both with and without a window. juce::ArgumentList already parses long options with a value, so I need no parser of my own. The supported form is --output=NAME with the equals sign. A bare --output gives an empty value, which I treat the same as no request. A name with spaces needs ordinary shell quoting.

Users also need to know which names are valid, because device names are long and differ between device types. --list-outputs therefore prints each type name followed by its outputs, using getDeviceNames, the same call that the lookup uses to match a request. It runs before the holder is created and uses its own AudioDeviceManager, so it neither opens a device nor loads the saved settings. It then calls quit and returns from initialise, and shutdown copes with that because the pointers it clears are simply still null.

Opening the requested output belongs in a small function, openOutput, in this file. openWorkingDevice cannot do the job: it acts only when no device is open, whereas a request must also replace a saved device that is already playing. openOutput goes through the types in the framework's order, rescans each one, and skips any type that does not list the name. Where the name is listed, it switches to that type and applies the setup with the new output name. It reports success only if the manager returns no error and soundComesOut agrees.

It passes true for treatAsChosenDevice, which matches how openWorkingDevice treats the device it finds: that one is kept as the user's choice for the next start. A user on a screenless machine can therefore probably name the output once and start the app plainly afterwards. I should still check that the holder writes the device state out on a normal quit.

Take a machine whose saved device is the built-in card and a start with --output="USB Audio, Front". Today the argument is dropped and the built-in card plays. With the new code, openOutput finds the name under its type, opens it, and opened is true, so openWorkingDevice is not called. If the name is misspelt, no type lists it and the built-in card stays open. The app prints one line to stderr, and openWorkingDevice returns true at once because a device is already open.

There is a harder variant, where the name is listed but the device refuses to open, for instance because another program holds it. The attempt can leave the previous device closed, so openWorkingDevice has to run afterwards and may settle on a default output instead of the previously saved one. I accept that, since the app should make sound rather than stop, and the stderr line tells the user why the sound comes from elsewhere.

For recovery, I let the existing Watch do the searching rather than add a second timer. The headless branch calls lookFor only when the start opened nothing. From then on, every tenth tick of the 500 ms timer, so about every five seconds, tries the requested output first and then any other. I do not search on every tick, because going through all devices of all types may block for a while. The search ends with the first success, and from there DeviceWatch handles a device that disappears. With a window I leave the search off, since the user has the button and may be in the middle of choosing a device. The tryAgain hook does honour the requested name first, however, so plugging in the requested card and pressing the button gives the expected output.

As an example, suppose there is no screen, no request, and a sound server that comes up twelve seconds after the app. Today the single attempt at start fails and nothing looks again. With the new code the attempts at roughly five and ten seconds fail too, the one at about fifteen seconds succeeds, and looking becomes false. If a request was given but only another output is available at that point, the app takes the other output and stays on it, because a playing device is worth more than a switch in the middle of a performance.

A test should pin down that --list-outputs exits without creating a holder, that an unknown name leaves an already open device alone, and that an empty name makes openOutput return false without scanning. It should also check that the search runs only in the windowless case and stops after the first output opens. Starting without either option on a machine with a screen must behave as it does now.

@@ -1,6 +1,8 @@
 // The standalone app: the framework's plug-in window, with an output that is found rather than assumed.
 // The framework opens the first device type's default output and stays silent when that fails (a
 // machine running JACK or PipeWire with no free ALSA card); this app goes on to the next device.
+// On the command line, --list-outputs prints the outputs and exits, and --output=NAME asks for one
+// of them: the only way to choose on a machine without a screen.
 #include "plugin/standalone/DeviceChoice.h"
 
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -8,11 +10,48 @@
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <iostream>
+
 namespace vl::standalone
 {
 
 namespace
 {
+// The outputs under their device types, named as --output= takes them.
+void printOutputs()
+{
+    juce::AudioDeviceManager devices;
+    for (auto* type : devices.getAvailableDeviceTypes())
+    {
+        std::cout << type->getTypeName() << ":\n";
+        for (const auto& name : type->getDeviceNames (false))
+            std::cout << "  " << name << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// Opens the output of that name on the first device type where it works, in place of the current
+// device, and keeps it as the user's choice. False when the name is empty or nothing by that name
+// opens; the device that was open may be closed then.
+bool openOutput (juce::AudioDeviceManager& devices, const juce::String& name)
+{
+    if (name.isEmpty())
+        return false;
+    for (auto* type : devices.getAvailableDeviceTypes())
+    {
+        type->scanForDevices();
+        if (! type->getDeviceNames (false).contains (name))
+            continue;
+        devices.setCurrentAudioDeviceType (type->getTypeName(), true);
+        auto setup = devices.getAudioDeviceSetup();
+        setup.outputDeviceName = name;
+        setup.useDefaultOutputChannels = true;
+        if (devices.setAudioDeviceSetup (setup, true).isEmpty() && soundComesOut (devices))
+            return true;
+    }
+    return false;
+}
+
 class StandaloneApp final : public juce::JUCEApplication
 {
 public:
@@ -34,17 +73,33 @@
 
     void initialise (const juce::String&) override
     {
+        const juce::ArgumentList arguments (getApplicationName(), getCommandLineParameterArray());
+        if (arguments.containsOption ("--list-outputs"))
+        {
+            printOutputs();
+            quit();
+            return;
+        }
+        const auto wanted = arguments.getValueForOption ("--output");
+
         auto holder = std::make_unique<juce::StandalonePluginHolder> (properties.getUserSettings(), false);
         auto& devices = holder->deviceManager;
-        openWorkingDevice (devices);
+        bool opened = openOutput (devices, wanted);
+        if (! opened && wanted.isNotEmpty())
+            std::cerr << "Output \"" << wanted << "\" does not open; --list-outputs prints the names.\n";
+        opened = opened || openWorkingDevice (devices);
         // Before the window: its editor asks at once whether sound comes out.
         deviceHooks().isOpen = [&devices] { return soundComesOut (devices); };
-        deviceHooks().tryAgain = [&devices] { return openWorkingDevice (devices); };
+        deviceHooks().tryAgain = [&devices, wanted] {
+            return openOutput (devices, wanted) || openWorkingDevice (devices);
+        };
         watch = std::make_unique<Watch> (devices);
 
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         {
             headless = std::move (holder); // no screen: it plays without a window
+            if (! opened)
+                watch->lookFor (wanted); // and without a TRY AGAIN to press
             return;
         }
         window = std::make_unique<juce::StandaloneFilterWindow> (
@@ -86,10 +141,29 @@
     // A sound server that goes away and comes back: the app plays on by itself within a second.
     struct Watch : juce::Timer
     {
-        explicit Watch (juce::AudioDeviceManager& devices) : watch (devices) { startTimer (500); }
+        explicit Watch (juce::AudioDeviceManager& d) : devices (d), watch (d) { startTimer (500); }
         ~Watch() override { stopTimer(); }
-        void timerCallback() override { watch.check(); }
+        void timerCallback() override
+        {
+            watch.check();
+            if (! looking || ++ticks < ticksPerLook)
+                return;
+            ticks = 0;
+            looking = ! (openOutput (devices, wanted) || openWorkingDevice (devices));
+        }
+        // No output opened at the start: looks again now and then, for this one first, until one does.
+        void lookFor (const juce::String& output)
+        {
+            wanted = output;
+            looking = true;
+        }
+
+        static constexpr int ticksPerLook = 10; // 5 s: going through every device can take a while
+        juce::AudioDeviceManager& devices;
         DeviceWatch watch;
+        juce::String wanted;
+        bool looking = false;
+        int ticks = 0;
     };
 
     juce::ApplicationProperties properties;
